The checks of the log-offs in the scan tests are unsafe and too weak. When the second good tick sends fewer calls than expected, the test carries on and reads past the end of the recorded list, so it can crash instead of reporting a failure. When the count is right, only the first and last addresses are looked at, and the idle log-off is recognised by address 0200 alone. A skipped or doubled address therefore passes. The tests should compare the whole log-off sequence, including after a status failure, and a mismatch should say which call is wrong.

The weakest point is the check of the second good tick. It takes the recorded calls into `second` and compares the size with 64u + 3u by `EXPECT_EQ`. It then reads `second.front()` and `second[63]`. `EXPECT_EQ` is not fatal, so a wrong size is noted and the next two statements run anyway. Both of them rely on the size that has just been found wrong.

Suppose the scan sends nothing in that tick, for example because the binding has no entries. `second` is then empty, and the size check fails with 0 against 67. After that, `front()` on an empty vector is undefined behaviour, and so is index 63. The test may print a useful failure, print rubbish, or take the whole test program down with it. The reader needs the message most in exactly this situation.

The second weakness is quieter. Suppose the loop in the scan sent 0210 twice and skipped 0208. The list still has 67 entries, the first is still `LogOnOff 0200 0`, and entry 63 is still `LogOnOff 03f8 0`. All three present checks pass, although one module address is never logged off. The comment above them says that the addresses go up in steps of 8, but nothing verifies the step.

The idle check has the same gap in a stronger form. It treats a tick as the log-off tick as soon as the calls contain `LogOnOff 0200 0`. If the scan logged off that one address and stopped, `logOffTick` would still be 5 and the test would pass. Conversely, if an earlier tick logged off some other address, the loop would not notice, because it only looks for 0200.

The smallest repair would be to turn the size check into `ASSERT_EQ`. That removes the out-of-range reads, but it leaves the 62 addresses between the first and the last unchecked. I prefer to compare the complete sequence, because this settles both problems at once: no position is indexed unless the list is known to reach it, and every address counts.

A plain `EXPECT_EQ` on two vectors would also be safe, and the file already uses it for short lists. For 67 entries it is less helpful, because GoogleTest shortens long containers when it prints them, so a difference near the end might not appear in the output. I therefore want a small comparison that returns `::testing::AssertionResult` and names the first call that differs. With `EXPECT_TRUE` around it, that text becomes part of the failure message.

The expected sequence comes from one function, `allLogOffs`, which goes from 0x200 to 0x3F8 in steps of 8 and formats each identifier as four lowercase hexadecimal digits, the form in which the stand-in records id words. That gives 0x1F8 / 8 + 1, or 64 entries. It accepts the calls expected after the log-offs, because the full second tick ends with the crate query and the two reads, while a direct log-off ends with the crate query alone.

With this in place, the empty list gives "only 0 calls, expected LogOnOff 0200 0 next" and nothing is read out of range. The list with 0208 skipped and 0210 doubled gives "call 1 is LogOnOff 0210 0, expected LogOnOff 0208 0". A list that is right but goes on too long is also caught, because `isExactly` checks for surplus calls once the beginning has matched and names the first one.

For the second tick I can also spell out the last three calls instead of only counting them. The first tick sends the crate query, `ReadfCan 1000` and `ReadfBuff 1000` in that order. `CanScan` documents that `logOffAllModules` logs every address off and then queries the crate, and that a good tick runs its phases before it takes frames. The same three calls must therefore follow the 64 log-offs, which agrees with the present total of 67.

The phases after a failed status check deserve the same attention. The test already verifies that the list is emptied at the next good tick and that ten ticks pass without settling, but it runs straight through the second of those ticks without looking at its calls. I split that tick out of the loop, so the loop now starts at 3 and the number of ticks stays the same. The calls recorded before it are discarded first, so that the comparison sees that tick alone.

There I compare only the beginning of the calls. The line has been idle for many ticks by then, and I do not know whether a restart also resets the idle count. An idle log-off could therefore probably fall into a nearby tick. It would come after the frames, so the 64 phase log-offs still have to be the first calls. Requiring an exact list would make this test depend on something it is not about.

An exact comparison after a restart is possible when the failure comes early. A separate test runs one good tick, lets the status check fail, and then expects the next tick to send only the crate query and the two reads, with the log-offs one tick later. This pins that a restart between the emptying and the log-off goes back to the emptying, where the existing case restarts only after the scan has settled. Three good ticks in all are too few for the idle log-off to interfere.

In the idle loop I filter the calls down to those that begin with `LogOnOff`, since the tick also reads frames and I do not want to fix their order here. A tick without such a call is passed over. The first tick with one sets `logOffTick` and must contain the complete sequence. The expectations of tick 5 and of a single 100 ms pause stay as they are, so a partial log-off in an earlier tick now fails on both the tick number and the sequence.

Finally, the second scan in the isolation test is bound and so far only clears its list, which sends the crate query. Calling `logOffAllModules` on it once it is bound should yield the 64 log-offs and that query, while the first scan's single module remains in its list. All of this changes only the tests. The expectations follow from the documented behaviour of `CanScan` and the sequences already pinned, so they should hold for the scan as it stands, and running the suite has to confirm that.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,52 @@
 bool contains(const Calls& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The log-off of every module address in the order sent, 0x200 to 0x3F8 in steps of 8, which
+// makes 0x1F8 / 8 + 1 = 64 calls; then the calls expected after them.
+Calls allLogOffs(const Calls& followedBy = {})
+{
+    Calls calls;
+    for (unsigned id = 0x200; id <= 0x3F8; id += 8) {
+        char text[32];
+        std::snprintf(text, sizeof text, "LogOnOff %04x 0", id);
+        calls.push_back(text);
+    }
+    calls.insert(calls.end(), followedBy.begin(), followedBy.end());
+    return calls;
+}
+
+// The log-ons and log-offs among the calls.
+Calls logOnOffCalls(const Calls& calls)
+{
+    Calls found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [](const std::string& call) { return call.rfind("LogOnOff ", 0) == 0; });
+    return found;
+}
+
+// Whether the calls begin with the expected ones. The first difference is named, since GoogleTest
+// shortens a long list when it prints one; a list that is too short is not read past its end.
+::testing::AssertionResult beginsWith(const Calls& calls, const Calls& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == calls.size())
+            return ::testing::AssertionFailure() << "only " << i << " calls, expected " << expected[i] << " next";
+        if (calls[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "call " << i << " is " << calls[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the calls are the expected ones and no more.
+::testing::AssertionResult isExactly(const Calls& calls, const Calls& expected)
+{
+    const ::testing::AssertionResult beginning = beginsWith(calls, expected);
+    if (beginning && calls.size() > expected.size())
+        return ::testing::AssertionFailure() << "surplus call " << calls[expected.size()];
+    return beginning;
 }
 
 class CanScanTest : public ::testing::Test {
@@ -86,12 +135,9 @@
     EXPECT_EQ(standin::takeCalls(), (Calls{"WriteReadRTRfCan 17e8 []", "ReadfCan 1000", "ReadfBuff 1000"}));
     EXPECT_TRUE(scan_.modules().empty());
     tick();
-    const Calls second = standin::takeCalls();
-    // The log-offs run from 0x200 to 0x3F8 in steps of 8: 0x1F8 / 8 + 1 = 64 calls. They come
-    // before the other three, hence index 63 for the last one.
-    EXPECT_EQ(second.size(), 64u + 3u);
-    EXPECT_EQ(second.front(), "LogOnOff 0200 0");
-    EXPECT_EQ(second[63], "LogOnOff 03f8 0");
+    // The log-offs come before the three calls that the first tick sent as well.
+    EXPECT_TRUE(isExactly(standin::takeCalls(),
+                          allLogOffs({"WriteReadRTRfCan 17e8 []", "ReadfCan 1000", "ReadfBuff 1000"})));
     for (int i = 3; i <= 10; ++i)
         tick();
     EXPECT_EQ(std::count(reports_.begin(), reports_.end(), "settled"), 0);
@@ -110,11 +156,29 @@
     EXPECT_EQ(scan_.modules().size(), 1u) << "the list is emptied at the next good tick";
     tick();
     EXPECT_TRUE(scan_.modules().empty());
-    for (int i = 2; i <= 10; ++i)
+    standin::takeCalls();
+    tick();
+    // Only the beginning is compared: the line has long been idle, and when an idle log-off is due
+    // is not checked here.
+    EXPECT_TRUE(beginsWith(standin::takeCalls(), allLogOffs())) << "at the second good tick after the restart";
+    for (int i = 3; i <= 10; ++i)
         tick();
     EXPECT_EQ(std::count(reports_.begin(), reports_.end(), "settled"), 0);
     tick();
     EXPECT_EQ(std::count(reports_.begin(), reports_.end(), "settled"), 1);
+}
+
+TEST_F(CanScanTest, AStatusFailureBeforeTheLogOffGoesBackToTheEmptying)
+{
+    const Calls queryAndReads{"WriteReadRTRfCan 17e8 []", "ReadfCan 1000", "ReadfBuff 1000"};
+    tick();
+    scan_.restartAfterStatusFailure(1);
+    standin::takeCalls();
+    // Without the failure this tick would log the addresses off; now they wait for the next one.
+    tick();
+    EXPECT_TRUE(isExactly(standin::takeCalls(), queryAndReads));
+    tick();
+    EXPECT_TRUE(isExactly(standin::takeCalls(), allLogOffs(queryAndReads)));
 }
 
 TEST_F(CanScanTest, ReportsCratesNewModulesAndIdentities)
@@ -170,8 +234,11 @@
     int logOffTick = 0;
     for (int i = 1; i <= 6 && !logOffTick; ++i) {
         tick();
-        if (contains(standin::takeCalls(), "LogOnOff 0200 0"))
-            logOffTick = i;
+        const Calls sent = logOnOffCalls(standin::takeCalls());
+        if (sent.empty())
+            continue;
+        logOffTick = i;
+        EXPECT_TRUE(isExactly(sent, allLogOffs()));
     }
     EXPECT_EQ(logOffTick, 5);
     EXPECT_EQ(takeReports(), std::vector<std::string>{"pause 100"});
@@ -194,6 +261,10 @@
     other.clearModuleList(1);
     EXPECT_EQ(scan_.modules().size(), 1u);
     EXPECT_EQ(standin::takeCalls(), Calls{"WriteReadRTRfCan 17e8 []"});
+    // Once bound, the second scan logs every address off, and the first one keeps its module.
+    other.logOffAllModules(1);
+    EXPECT_TRUE(isExactly(standin::takeCalls(), allLogOffs({"WriteReadRTRfCan 17e8 []"})));
+    EXPECT_EQ(scan_.modules().size(), 1u);
 }
 
 }  // namespace
